The tree shows a voice menu by its caption and description only. A menu that uses its own timers or its own error menus looks the same as one that follows the profile, so finding the exceptions means opening menus one at a time. Please have the menu's tree caption say in brackets when it uses its own timers, with the three waiting times, and when it uses its own error menus. A menu with both switches off should keep today's caption. Record keys, codes, defaults and the display name used outside the tree must stay as they are.

Today UpdateNode does two things: it runs the inherited update and then calls ShowDisplayNameInNode, which gives the node the text of GetHint. That text is the table's caption, followed by " : " and the description when there is one. Nothing in it depends on OvrProfileTimers or OvrProfileMenus, the two switches that decide whether the menu uses its own timers and its own error menus. Two menus can therefore react quite differently to a slow caller and still look alike in the tree.

The information is already in the table. OvrProfileTimers is an LX_INT from 0 to 1 that starts at 0, and OvrProfileMenus is built the same way. The three timers next to the first switch are Wait1stDigit, WaitInterDigit and WaitForAnswer, which start at 10, 5 and 25. All that is missing is a short summary of these records in the node, so this is purely a display feature. No record has to be added, and the keys and codes that the settings file and the device rely on can stay untouched.

The place for it is UpdateNode. The record setters refresh the table's tree node after a change, so a caption computed there follows the switch and the timers as soon as the user changes them. The description already reaches the tree by this route. I keep the call to ShowDisplayNameInNode and set a longer caption only when there is something to add, so a menu with both switches off gets exactly the caption it gets now.

The other candidate is GetHint, since the node text comes from there. I decide against it for two reasons. GetHint also supplies the captions that FillList puts into lists, and probably the menu name that a jump action shows, and a bracketed list of timers would only be noise in those places. Overriding it would also need a new declaration in the class header, while UpdateNode is already overridden here. Extending ShowDisplayNameInNode is no better, because that helper is meant for any table with a "Desc" record and should know nothing about menu timers.

For the timers I show the values and not just a word. The bare fact that a menu has its own timers still forces the user to open it to learn whether they differ in any way that matters. Three numbers separated by slashes are short enough for a tree caption, and they follow the order of the records: first digit, following digits, answer. For the error menus I show only the words "меню ошибок". There are six of those references, and six bare menu numbers in a row would be unreadable.

Take a menu whose display name is "Меню 5", with OvrProfileTimers at 1, the timers at their starting values and OvrProfileMenus at 0. Under the present lines the node reads "Меню 5". Under the new lines it reads "Меню 5 [таймеры 10/5/25]". If OvrProfileMenus is set to 1 as well, the present caption is still "Меню 5", and the new one becomes "Меню 5 [таймеры 10/5/25, меню ошибок]". With only the error menus switched on it is "Меню 5 [меню ошибок]".

Some cases need care. If Wait1stDigit is changed to 20 while OvrProfileTimers is 0, the caption must stay plain, because the menu does not use that value; the switch is therefore tested before any timer is read. The longer caption is built from GetHint and not from the node's current caption, so repeated updates cannot add the brackets twice. UpdateNode can also run while the table has no node, so Node is checked before setCaption is called, just as the shared helper does. FindRecord answers null for an unknown key, and the two small lookup functions treat that as a switch that is off or as an empty text.

The lookups use the same keys as the AddRecord calls. If a switch's key were misspelled in one of the two places, that switch would silently count as off and its part of the brackets would never appear. I therefore give these five keys one constant each and use it both where the record is built and where it is read. The strings themselves do not change, so saved settings still match. The Russian words go through CP like the other captions, because node captions are cp1251 text, and the digits and punctuation are plain ASCII.

A test can attach a MemoryTreeNode to a menu and read its caption after each step. It should pin down the plain caption with both switches at 0, each switch alone, both together, and the return to the plain caption when they go back to 0. It should also change a timer once with OvrProfileTimers on and once with it off, and call UpdateNode twice in a row to show that the brackets do not pile up. Checking that GetHint stays free of brackets protects the lists.

One point still has to be checked outside this function: whether loading a settings file refreshes the node of each menu afterwards. The description in the caption depends on the same refresh, so the new text is probably current whenever the description is. I also use LX_RECORD and TreeNode directly now, so I include their headers here and do not rely on other headers to bring them in. The comment at the top of the file describes UpdateNode as adding the display name only, so it has to mention the bracketed part too.

@@ -4,7 +4,8 @@
  * error menus. Message and menu references are bounded by the current model's counts at the time
  * the menu is built. Actions come from two helpers that differ only in whether they offer the
  * kinds that take a number from the caller. UpdateNode adds the display name to the tree node
- * after the inherited update.
+ * after the inherited update, followed in brackets by what the menu sets for itself instead of
+ * following the profile: its own timers, its own error menus.
  */
 #include "tables/lx_table_menu.h"
 
@@ -12,13 +13,22 @@
 #include "model/current_model.h"
 #include "model/lx_action.h"
 #include "model/lx_int.h"
+#include "model/lx_record.h"
 #include "model/lx_str.h"
+#include "model/tree_node.h"
 #include "tables/described_node.h"
 #include "tables/reference_range.h"
 
 #include <memory>
 
 namespace {
+
+// Keys of the records that the tree caption reads back.
+constexpr char kOwnTimersKey[] = "OvrProfileTimers";
+constexpr char kFirstDigitKey[] = "Wait1stDigit";
+constexpr char kInterDigitKey[] = "WaitInterDigit";
+constexpr char kAnswerKey[] = "WaitForAnswer";
+constexpr char kOwnErrorMenusKey[] = "OvrProfileMenus";
 
 // Offers "ACTION_DEFAULT", not the kinds that take a number from the caller.
 std::unique_ptr<LX_ACTION> menuAction()
@@ -30,6 +40,39 @@
 std::unique_ptr<LX_ACTION> menuKeyAction()
 {
     return std::make_unique<LX_ACTION>(false, false);
+}
+
+// Whether the switch filed under `key` is on.
+bool isSwitchedOn(const LX_TABLE& menu, QByteArrayView key)
+{
+    const LX_RECORD* record = menu.FindRecord(key);
+    return record && record->GetInt() == 1;
+}
+
+// The text of the record filed under `key`; empty if there is none.
+QByteArray recordText(const LX_TABLE& menu, QByteArrayView key)
+{
+    const LX_RECORD* record = menu.FindRecord(key);
+    return record ? record->GetText() : QByteArray();
+}
+
+// What the menu sets for itself, e.g. " [таймеры 10/5/25, меню ошибок]"; empty when it follows
+// the profile in both. The timers stand in record order: first digit, other digits, answer.
+QByteArray ownSettingsNote(const LX_TABLE& menu)
+{
+    QByteArray note;
+    if (isSwitchedOn(menu, kOwnTimersKey)) {
+        note = CP("таймеры ") + recordText(menu, kFirstDigitKey) + '/' + recordText(menu, kInterDigitKey)
+            + '/' + recordText(menu, kAnswerKey);
+    }
+    if (isSwitchedOn(menu, kOwnErrorMenusKey)) {
+        if (!note.isEmpty())
+            note += ", ";
+        note += CP("меню ошибок");
+    }
+    if (note.isEmpty())
+        return note;
+    return " [" + note + ']';
 }
 
 } // namespace
@@ -65,16 +108,16 @@
     // A switch of 0 or 1, starting at 0; the records coded 31 to 33 that follow are the menu's own
     // timers.
     AddRecord(
-        std::make_unique<LX_INT>(0, 1, 0), "OvrProfileTimers", "30", CP("использовать собственные таймеры"));
+        std::make_unique<LX_INT>(0, 1, 0), kOwnTimersKey, "30", CP("использовать собственные таймеры"));
     // Wait1stDigit may be 0, but WaitInterDigit starts its range at 1; the three timers start at
     // 10, 5 and 25.
     AddRecord(
-        std::make_unique<LX_INT>(0, 240, 10), "Wait1stDigit", "31", CP("Время ожидания набора первой цифры"));
-    AddRecord(std::make_unique<LX_INT>(1, 240, 5), "WaitInterDigit", "32",
+        std::make_unique<LX_INT>(0, 240, 10), kFirstDigitKey, "31", CP("Время ожидания набора первой цифры"));
+    AddRecord(std::make_unique<LX_INT>(1, 240, 5), kInterDigitKey, "32",
         CP("Время ожидания набора остальных цифр"));
-    AddRecord(std::make_unique<LX_INT>(0, 240, 25), "WaitForAnswer", "33",
+    AddRecord(std::make_unique<LX_INT>(0, 240, 25), kAnswerKey, "33",
         CP("Время ожидания ответа при переводе вызова"));
-    AddRecord(std::make_unique<LX_INT>(0, 1, 0), "OvrProfileMenus", "40",
+    AddRecord(std::make_unique<LX_INT>(0, 1, 0), kOwnErrorMenusKey, "40",
         CP("использовать собственные меню обработки ошибок"));
     // The error menus are references over every menu of the model, coded 41 to 46 in this order.
     AddRecord(NewReference(menus), "MenuBadInput", "41", CP("Меню 'Ошибка ввода'"));
@@ -91,4 +134,9 @@
 {
     LX_TABLE_OBJECT::UpdateNode();
     ShowDisplayNameInNode(*this);
+    // Built from GetHint, not from the node's caption, so that repeated updates do not add the
+    // note twice.
+    const QByteArray note = ownSettingsNote(*this);
+    if (Node && !note.isEmpty())
+        Node->setCaption(GetHint() + note);
 }
